In the settings window, a click on the palette hot-key recorder starts a capture, and Escape alone cancels it. The cancel changes no setting, so the window is not told to repaint. The row goes on showing a capture that has already ended until something unrelated repaints the page. The user believes the next key press will be recorded, but it will not be.

When a capture ends without a new combination, the open window should soon show the recorder at rest again. A capture that stores a combination should still need only its usual repaint.

The settings window is a description that is built and handed over as a whole: `repaintNow` cancels any pending repaint and calls `d_.window.show(view())`. What the user sees is therefore only as fresh as the last paint. Anything that alters the description without leading to a repaint leaves an outdated picture on the screen, so each source of change needs some way to reach the controller.

The hot-key recorder is such a source, because its view depends on whether it is capturing. `HotkeyRecorder` promises that a valid key press stores a combination and that Escape alone cancels. Storing goes through `AppSettings`, which notifies its subscribers, so that path ends in a repaint. Cancelling stores nothing, so no setting changes and nobody is notified.

The recorder does not report the cancel itself either. In `open` it is built from four services: the settings, the key monitor, the user interaction and the texts. None of them is a callback to the window, and the class offers no subscription. After Escape, `isRecording()` returns false while the painted row still shows a capture, and the controller has no reason to look again.

The cleanest cure would be a notification from `HotkeyRecorder`, but that changes its interface, and I want to keep this inside the controller's own implementation. Wrapping the `LocalKeyMonitor` handed to the recorder is another idea. It would tie the window to the details of how key events are delivered, and a wrapper would still have to guess which key presses end a capture. The recorder already answers the exact question through `isRecording()`, so I ask it.

Asking means a timer, and I want that timer to exist only when it has something to find. A small class, `CaptureWatch`, holds the run loop, the recorder and a function to call when a capture has ended. It calls `repeatEvery` with an interval of 0.1 seconds, which is short enough for the row to seem to react to the key press. While no capture is on the screen, no timer runs.

The right moment to start or stop the timer is the paint itself. `repaintNow` calls `painting()` just before it builds and shows the view, so both see the same recorder state. If the recorder is capturing, the timer is started unless it is already running; if not, it is stopped. This way I need no separate handling for a click, a reset or a change of tab, because whatever repaints the window also brings the watch up to date.

Take a capture that is painted at 10.0 seconds on the loop's clock, with Escape pressed at 10.25. Today nothing follows: the row shows a capture at 10.3 and goes on showing it until an unrelated change repaints the window. With the watch, the checks at about 10.1 and 10.2 find `isRecording()` true and do nothing. The check at about 10.3 finds it false, asks for a repaint and stops the timer, and the next turn of the loop paints the recorder at rest.

Now take the same capture, but with Option and Space pressed at 10.25. The settings notification already leads to a repaint on a later turn, before the next check is due unless the loop is busy. That paint calls `painting()`, finds the recorder no longer capturing and cancels the timer. No check is left to ask for a second paint, so the stored case normally costs what it costs today.

The order inside `check()` matters. `RunLoop` allows a tick to cancel its own timer, but it does not promise that the callback object survives the cancel. I therefore call `ended_()` first and `stop()` last, so nothing held by the callback is used after the cancel. The function passed in calls `scheduleRepaint`, which only posts work, so the window is not painted from inside the timer's tick.

A capture may also be restarted quickly. If the user presses Escape and clicks the recorder again before the next check, the check finds a capture in progress and the timer simply carries on, which matches the screen. If the click lands between a check that has stopped the timer and the posted repaint, that repaint sees the new capture and starts the timer again. In both cases the final paint agrees with the recorder.

Lifetime follows the open window. The watch belongs to `State`, next to the recorder, and is declared after it, so it is destroyed first. Its destructor cancels the timer, so no tick can arrive once the window's state is gone. Without a key monitor there is no recorder, so there is no watch either, and `repaintNow` checks for that. Copying is deleted because the timer's callback holds the object's address.

A test should start a capture, let the window paint it, send Escape alone and advance the simulated clock past 0.1 seconds. The last description shown should then have the recorder at rest, with the stored combination unchanged. A second test should store a combination and check that advancing the clock afterwards brings no further paint. A third should close the window during a capture, advance the clock and see that nothing is painted.

@@ -1,9 +1,11 @@
 // The settings window's life: one window at a time, repainted after every change while it is
-// open, the hot-key recorder's capture tied to it, and the excluded applications it edits.
+// open, the hot-key recorder's capture tied to it and watched for its end, and the excluded
+// applications it edits.
 #include "settings_window/settings_window_controller.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -14,10 +16,57 @@
 
 namespace tolvane {
 
+namespace {
+
+/// How often a capturing recorder is asked whether it still captures: short enough that the
+/// row seems to answer the key press itself.
+constexpr double kCaptureCheckSeconds = 0.1;
+
+/// Notices the end of a capture that stored nothing. The recorder tells nobody when Escape
+/// cancels it, and no setting changes then, so it is asked on a timer, which runs only while
+/// the window shows it capturing.
+class CaptureWatch {
+ public:
+  /// `ended` is called from the timer's tick, once for each capture found to have ended.
+  CaptureWatch(RunLoop& runLoop, const HotkeyRecorder& recorder, std::function<void()> ended)
+      : runLoop_(runLoop), recorder_(recorder), ended_(std::move(ended)) {}
+  ~CaptureWatch() { stop(); }
+  CaptureWatch(const CaptureWatch&) = delete;
+  CaptureWatch& operator=(const CaptureWatch&) = delete;
+
+  /// The window is about to be painted with the recorder as it is now. A paint that shows no
+  /// capture leaves nothing to wait for.
+  void painting() {
+    if (!recorder_.isRecording()) {
+      stop();
+    } else if (timer_ == 0) {
+      timer_ = runLoop_.repeatEvery(kCaptureCheckSeconds, [this] { check(); });
+    }
+  }
+
+ private:
+  void check() {
+    if (recorder_.isRecording()) return;
+    ended_();
+    // Last, because cancelling the timer may destroy the callback this runs in.
+    stop();
+  }
+  void stop() { runLoop_.cancel(std::exchange(timer_, 0)); }
+
+  RunLoop& runLoop_;
+  const HotkeyRecorder& recorder_;
+  std::function<void()> ended_;
+  TimerId timer_ = 0;
+};
+
+}  // namespace
+
 struct SettingsWindowController::State {
   std::vector<Notifier::Subscription> subscriptions;
   /// Only with a key monitor.
   std::unique_ptr<HotkeyRecorder> recorder;
+  /// Only with a recorder; declared after it, so that it is destroyed first.
+  std::unique_ptr<CaptureWatch> captureWatch;
   TesterModeIcon icon{kTesterClicks, kTesterClickGapSeconds};
   /// A list of a thousand excluded applications would otherwise ask the catalog a thousand
   /// times at every repaint.
@@ -58,6 +107,8 @@
   if (d_.keyMonitor) {
     state_->recorder = std::make_unique<HotkeyRecorder>(
         HotkeyRecorder::Services{d_.settings, *d_.keyMonitor, d_.interaction, d_.l10n});
+    state_->captureWatch = std::make_unique<CaptureWatch>(d_.runLoop, *state_->recorder,
+                                                          [this] { scheduleRepaint(); });
   }
   auto& subscriptions = state_->subscriptions;
   const auto repaint = [this] { scheduleRepaint(); };
@@ -98,6 +149,8 @@
 void SettingsWindowController::repaintNow() {
   if (!state_) return;
   d_.runLoop.cancel(std::exchange(state_->pendingRepaint, 0));
+  // Before the view is built, so that the watch and the view see the same recorder.
+  if (state_->captureWatch) state_->captureWatch->painting();
   d_.window.show(view());
 }
 
